When a grand-prix round or a completed class cannot be processed, the game says nothing. A round can be dropped because the mode has no progress record or the class has no class record. A completed class can send the player back to the menus with no movie or ending, and a refused request for the menu assets goes unnoticed.

Please have each of these failures write a line to the log that says what went wrong, including the reason when a completed class leads nowhere. Races without course progress should stay quiet, and the game itself should behave as it does today.

Two functions here give up without a trace. `CommitClassProgress` returns if `progress` is null, `g_RaceProgress` is null or `record` is negative, and one condition covers all three. `AdvanceGrandPrixClass` falls through to `kSceneMenuModeEntry` for a similar mixture of reasons. A player then sees a round that does not count or a finished class with no movie, and the log does not say which condition was responsible.

The three tests in `CommitClassProgress` do not mean the same thing. `g_CourseProgress` is documented as null in time attack and custom races, so a null `progress` can be perfectly normal, and I keep that return silent. Once course progress exists, a missing `g_RaceProgress` or a negative `record` means that a grand-prix round is lost, so each of those gets its own line. The second line carries the series and the class, because those are the two inputs of `GrandPrixClassRecordIndex`.

On the advance side, `AdvanceToNextClassOrEnding` returns 0 when `NextGrandPrixClassForSeries` gives a negative value, when the series is cleared but the class is not the final one, and when `g_CarTable` is null. Its caller also checks the selection and both progress pointers before calling it. By the time the fallback runs, the cause has been reduced to a single false condition, so there is nothing specific left to print.

I therefore make the helper return a `const char *`: `nullptr` when the movie has been started, otherwise the reason. The selection and pointer checks move into the helper, so every cause leaves through the same return value and the caller prints one line. The alternative is an `fprintf` at each failing branch, but that would repeat the class, the series and the "back to the menus" wording six times. A separate function that works out the reason afterwards would duplicate the conditions and could drift away from them.

The reasons are string literals, so returning them raises no lifetime question. They are all returned before the movie is begun or any progress field is written, and the new comment on the helper says so. The pointer checks also stay ahead of every dereference of `g_RaceProgress`, which is what the caller's condition ensures today.

An incomplete class is the ordinary case and must stay quiet. `AdvanceGrandPrixClass` now tests `g_ClassCompleted` first and goes straight to the menu scene when it is 0, as it effectively does at present. With the flag set, it either returns after a successful advance or reports the reason, asks for the menu assets and sets the scene. The existing comment about a loaded save that holds a completed class still applies, so I keep it next to the request.

The result of `RequestSelectBgmAssets` is currently discarded. The general request function in the loader's interface documents -1 as failed, with 1 and 0 for busy or started and done, and this request probably passes the same values through. I report only a negative result and still enter the menu scene. Staying in the current scene or retrying would change the flow, and the loader is probably the right place for any recovery.

Take `g_SeriesSelection` 0, `g_GrandPrixClass` 5, `g_ClassCompleted` 1, `g_SeriesCleared` 0 and both progress pointers set, and suppose that `NextGrandPrixClassForSeries` answers -1. At present the helper returns 0, the menu assets are requested, `g_SceneId` becomes `kSceneMenuModeEntry` and nothing is printed. Under the new lines the request and the scene are the same, and stderr gets "zorv class: class 5 of series 0 is complete but leads nowhere: no class follows it; back to the menus". If the selection is 2 instead, the ending of that line names the selection as the cause.

For the commit, take a valid `g_CourseProgress` with `g_RaceProgress` null. Both versions return before `round` is computed, so no place is stored. The difference is the line "zorv class: round not committed: the mode has no progress record". With `g_CourseProgress` null as well, the first check returns and nothing is printed, so a time attack does not fill the log with false alarms.

A test should capture stderr and pin down both sides. A null course progress and an incomplete class print nothing from these paths, while a missing progress record, a class without a record and each reason for a failed advance print exactly one explanatory line. The advance cases should also check that `g_SceneId` is still `kSceneMenuModeEntry` and that the progress records are unchanged. A successful advance should still return without the failure line or the menu scene. No signature that other files use changes, since the helper is static.

@@ -139,7 +139,17 @@
     const int32_t classIndex = g_GrandPrixClass;
     const int32_t record = GrandPrixClassRecordIndex(g_GrandPrixSeries, classIndex);
     CourseProgress *progress = g_CourseProgress;
-    if (progress == nullptr || g_RaceProgress == nullptr || record < 0) {
+    // Time attack and custom races have no course progress: nothing to commit.
+    if (progress == nullptr) {
+        return;
+    }
+    if (g_RaceProgress == nullptr) {
+        fputs("zorv class: round not committed: the mode has no progress record\n", stderr);
+        return;
+    }
+    if (record < 0) {
+        fprintf(stderr, "zorv class: round not committed: no class record for series %d, class %d\n",
+                (int)g_GrandPrixSeries, (int)classIndex);
         return;
     }
     const int32_t round = RecordCourseIndex(g_CourseIndex);
@@ -207,13 +217,23 @@
 }
 
 // The class n that follows gets its movie (the finished class's), the
-// final class the ending; anything else goes back to the menus.
-static int AdvanceToNextClassOrEnding(int32_t selection, int32_t classIndex)
-{
+// final class the ending. Null once the movie is begun; otherwise the
+// reason why the class leads nowhere, with nothing changed.
+static const char *AdvanceToNextClassOrEnding(int32_t selection, int32_t classIndex)
+{
+    if (selection != 0 && selection != 1) {
+        return "the selection is not a grand-prix series";
+    }
+    if (g_RaceProgress == nullptr) {
+        return "the mode has no progress record";
+    }
+    if (g_CourseProgress == nullptr) {
+        return "the mode has no course progress";
+    }
     if (g_SeriesCleared == 0) {
         const int32_t next = NextGrandPrixClassForSeries(selection, classIndex);
         if (next < 0) {
-            return 0;
+            return "no class follows it";
         }
         fprintf(stderr, "zorv class: the class movie, then class %d\n", (int)next);
         BeginClassFmv(kClassMovieReturnScene);
@@ -225,29 +245,37 @@
             RaiseClassReached(selection, next);
         }
         ResetCourseProgressState(g_CourseProgress, next);
-        return 1;
-    }
-    if (IsFinalGrandPrixClass(selection, classIndex) == 0 || g_CarTable == nullptr) {
-        return 0;
+        return nullptr;
+    }
+    if (IsFinalGrandPrixClass(selection, classIndex) == 0) {
+        return "the series is cleared, but this is not its final class";
+    }
+    if (g_CarTable == nullptr) {
+        return "there is no car table to reset for the ending";
     }
     fputs("zorv class: the series is cleared; on to the ending\n", stderr);
     ResetModeAfterEnding();
     BeginEndingFmv(kEndingMovieReturnScene);
-    return 1;
+    return nullptr;
 }
 
 void AdvanceGrandPrixClass(void)
 {
-    const int32_t selection = g_SeriesSelection;
-    if ((selection == 0 || selection == 1) && g_ClassCompleted != 0 && g_RaceProgress != nullptr &&
-        g_CourseProgress != nullptr && AdvanceToNextClassOrEnding(selection, g_GrandPrixClass) != 0) {
-        return;
-    }
-    // The prize screen asks for the menu assets only after an incomplete
-    // class; a completed one that leads nowhere (a loaded save can hold
-    // one) needs them too.
     if (g_ClassCompleted != 0) {
-        RequestSelectBgmAssets();
+        const int32_t selection = g_SeriesSelection;
+        const int32_t classIndex = g_GrandPrixClass;
+        const char *reason = AdvanceToNextClassOrEnding(selection, classIndex);
+        if (reason == nullptr) {
+            return;
+        }
+        fprintf(stderr, "zorv class: class %d of series %d is complete but leads nowhere: %s; back to the menus\n",
+                (int)classIndex, (int)selection, reason);
+        // The prize screen asks for the menu assets only after an incomplete
+        // class; a completed one that leads nowhere (a loaded save can hold
+        // one) needs them too.
+        if (RequestSelectBgmAssets() < 0) {
+            fputs("zorv class: the request for the menu assets failed\n", stderr);
+        }
     }
     g_SceneId = kSceneMenuModeEntry;
 }
